When a host with a single channel to fill connects both audio outputs to one buffer, the LV2 instance writes both channels there and the second replaces the first. A voice on the left input with silence on the right comes out as silence.

In that arrangement the shared buffer should receive the mean of the two processed channels. If just one input is connected, it should be heard at its full level, whichever side it is on. This should hold when the plug-in is switched off through its enabled port too. Hosts that give the outputs separate buffers should get what they get today.

In `processPiece`, each channel gets a pointer `out`, which is the host's output buffer when the port is connected and a channel of `scratch` when it is not. The channel's input is copied there, or zeros are written if the input is missing. The pointers then go into `channels`, and the processor works on them in place. This relies on the two `out` pointers being different, and nothing checks that they are.

If the host connects both outputs to the same buffer, `outputs[0]` and `outputs[1]` are equal and the loop fills the same memory twice. The left input is written first and the right input then overwrites it. The `juce::AudioBuffer` built from `channels` therefore describes two channels that are one piece of memory, so the left signal is gone before the processor sees it.

Take a left input that is 0.5 throughout, a right input that is 0.0 throughout, and one shared output. The first iteration writes 0.5 into the buffer and the second writes 0.0 over it, so the processor receives only zeros. The result is the same if the right input is not connected at all, because `std::fill` then writes the zeros. A mono track fed to the left side is a normal way to drive a stereo plug-in, so the loss can be total and not merely a matter of balance.

The existing test for shared buffers does not cover this. It recognises an output that equals the other channel's input, and reads the inputs out into `scratch` first. That protects inputs from being overwritten before they are read, but it does not separate two outputs. Even when the shared output is also one of the inputs, both channels still end up in the same place afterwards.

The two channels need separate memory while they are processed and have to be combined afterwards. `scratch` already has `kNumAudio` channels of `largestPiece` samples, which is exactly one piece in stereo, so I can process there and write the combined signal into the host's buffer at the end. The audio thread allocates nothing new, which matters because `run` is meant to allocate, lock and wait on nothing.

For the combination I choose the mean over the sum. The processor's detector also takes the mean of the channels as its input, so the two agree. The mean leaves a signal that is identical on both sides at its own level: 0.8 and 0.8 give 0.8, where a sum would give 1.6. The price is that a voice on one side with connected silence on the other comes out at half level. In the first example, if the engine passes the signal at unity gain, the steady output is 0.25 instead of silence.

An input that is not connected deserves different treatment from one that carries silence. Here the host has said that there is only one signal, so halving it would serve nobody. With a single output buffer, I let the one connected input stand for both channels before they are loaded. The mean of two equal channels is then the channel itself, and the detector also sees the voice at full level. An input of 0.5 on the left alone, at unity gain, settles at 0.5, and the same input on the right alone gives the same result.

I keep this rule to the shared-output case. With separate outputs, a missing input still means zeros in that channel, and a host may depend on that. If neither input is connected, both pointers stay null after the rule is applied, both channels are filled with zeros, and the processor still runs, so whatever remains in its look-ahead can come out.

The possible arrangements are now three: nothing that matters, crossed channels, and one output buffer. I would rather name them in one small classification than add another pointer comparison inside `processPiece`. The single-output case has to be tested first. If the shared output is also an input's buffer, the crossed test would match as well, yet the crossed path alone would not help. The single-output path is sufficient by itself, because both inputs are copied into `scratch` before anything is written to the host's buffer.

The classification could be made in `connect`, but a host sets one port at a time and may reconnect ports between runs. A stored answer would have to be renewed for every audio port and would need a new member. A few pointer comparisons per piece cost next to nothing, and they always describe the ports as they are at that moment. I leave a comment in `connect` that says so.

Another option is to process just one channel when the outputs are shared. That would need a rule for which input to drop, or a mix before the engine. The processor takes a stereo block, and mixing afterwards leaves that path as it is, so a single-output host gets precisely the mean of what a stereo host would get.

Long blocks go through in pieces, and this still works with them. Each piece reads its inputs from `offset`, and the mix writes the same range of the shared buffer, from `offset` for `frames` samples. When that buffer is also an input, the samples of later pieces are still intact when their turn comes. The mix comes after both the `processBlock` and the `processBlockBypassed` branch, so switching the plug-in off does not bring the overwriting back.

`processPiece` now has more steps, so I move the copying or zeroing of one channel into a small function, with the same two conditions as before. With separate output buffers, the channel pointers and the samples loaded into them are the same as today, and so is the crossed case. The helpers address the left and right channels by index, so I state at compile time that `kNumAudio` is 2.

A test can pin this down without knowing anything about the engine. Two instances get the same distinct inputs, one with separate outputs and one with a shared buffer, and the shared buffer should hold half the sum of the other's two outputs. For a lone input, the reference is an instance whose two inputs both read that buffer, tried once for each side. The test should also cover a shared output that is one of the inputs, a block longer than `largestPiece`, and the enabled port at 0. A crossed pair with two different outputs should keep giving the same result as separate buffers.

@@ -7,6 +7,7 @@
 #include <lv2/atom/atom.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace
@@ -36,6 +37,60 @@
 {
     const auto host = lv2feature::maxBlockLength (features).value_or (Lv2Instance::kAssumedHostBlock);
     return (int) std::clamp<int64_t> (host, 1, Lv2Instance::kLargestPiece);
+}
+
+// The helpers below speak of the left and the right channel by index.
+static_assert (lv2port::kNumAudio == 2);
+
+// How the host's audio ports share buffers, where that decides how they are read and written.
+enum class Sharing
+{
+    harmless, // separate buffers, or a channel in place: its output in its own input's buffer
+    crossed,  // a channel's output in the other channel's input buffer
+    oneOutput // both outputs in one buffer: the host takes a single channel
+};
+
+Sharing sharingOf (const std::array<const float*, lv2port::kNumAudio>& inputs,
+                   const std::array<float*, lv2port::kNumAudio>& outputs) noexcept
+{
+    const float* left = outputs[0];
+    const float* right = outputs[1];
+
+    // Tested first: a single output may be an input's buffer too, and its way through the
+    // scratch buffer reads both inputs before it writes anything.
+    if (left != nullptr && left == right)
+        return Sharing::oneOutput;
+
+    if ((left != nullptr && left == inputs[1]) || (right != nullptr && right == inputs[0]))
+        return Sharing::crossed;
+
+    return Sharing::harmless;
+}
+
+// An input connected alone stands for both channels, so that their mean has its full level.
+void spreadLoneInput (const float* (&in)[lv2port::kNumAudio]) noexcept
+{
+    if (in[0] == nullptr)
+        in[0] = in[1];
+    else if (in[1] == nullptr)
+        in[1] = in[0];
+}
+
+// Puts an input where its channel is processed: silence when the host left it unconnected,
+// nothing to do when it is there already.
+void loadChannel (const float* in, float* channel, int frames) noexcept
+{
+    if (in == nullptr)
+        std::fill (channel, channel + frames, 0.0f);
+    else if (in != channel)
+        std::copy (in, in + frames, channel);
+}
+
+// The mean, as the detector takes it: a signal that is the same on both sides keeps its level.
+void mixToMono (const float* left, const float* right, float* out, int frames) noexcept
+{
+    for (int i = 0; i < frames; ++i)
+        out[i] = 0.5f * (left[i] + right[i]);
 }
 } // namespace
 
@@ -63,6 +118,9 @@
 
     processor->setRateAndBufferSizeDetails (sampleRate, largestPiece);
     processor->prepareToPlay (sampleRate, largestPiece);
+
+    // Room for a whole piece in stereo: the channels of a host that takes a single output are
+    // both processed here, and nothing is allocated once the audio runs.
     scratch.setSize (lv2port::kNumAudio, largestPiece);
 }
 
@@ -89,6 +147,9 @@
     else if (port == kEnabled)
         enabledPort = static_cast<const float*> (data);
 
+    // Audio ports may share buffers. How they do is worked out when they are used, not here:
+    // a host connects one port at a time, and may connect it elsewhere before the next block.
+
     // The event input and the free-wheeling switch are connected and never read: the engine
     // takes no events, and runs the same offline as live.
 }
@@ -149,13 +210,17 @@
 {
     const float* in[lv2port::kNumAudio];
     float* channels[lv2port::kNumAudio];
+    const auto sharing = sharingOf (inputs, outputs);
 
     for (size_t c = 0; c < (size_t) lv2port::kNumAudio; ++c)
         in[c] = inputs[c] != nullptr ? inputs[c] + offset : nullptr;
 
+    if (sharing == Sharing::oneOutput)
+        spreadLoneInput (in);
+
     // A host may give one channel's output the other channel's input buffer: the inputs are
     // then read out first, into the scratch buffer (every output is connected in that case).
-    if ((outputs[0] != nullptr && outputs[0] == inputs[1]) || (outputs[1] != nullptr && outputs[1] == inputs[0]))
+    if (sharing == Sharing::crossed)
     {
         for (size_t c = 0; c < (size_t) lv2port::kNumAudio; ++c)
         {
@@ -169,14 +234,12 @@
 
     for (size_t c = 0; c < (size_t) lv2port::kNumAudio; ++c)
     {
-        float* out = outputs[c] != nullptr ? outputs[c] + offset : scratch.getWritePointer ((int) c);
-
-        if (in[c] == nullptr)
-            std::fill (out, out + frames, 0.0f);
-        else if (in[c] != out)
-            std::copy (in[c], in[c] + frames, out);
-
-        channels[c] = out;
+        // One buffer cannot hold two channels: those of a single output are kept apart in the
+        // scratch buffer until they are processed.
+        const bool direct = outputs[c] != nullptr && sharing != Sharing::oneOutput;
+
+        channels[c] = direct ? outputs[c] + offset : scratch.getWritePointer ((int) c);
+        loadChannel (in[c], channels[c], frames);
     }
 
     juce::AudioBuffer<float> block (channels, lv2port::kNumAudio, frames);
@@ -185,6 +248,10 @@
         processor->processBlock (block, noMidi);
     else
         processor->processBlockBypassed (block, noMidi);
+
+    // Bypassed or not, a host with a single output gets both channels in it.
+    if (sharing == Sharing::oneOutput)
+        mixToMono (channels[0], channels[1], outputs[0] + offset, frames);
 }
 
 LV2_State_Status Lv2Instance::save (LV2_State_Store_Function store, LV2_State_Handle handle)
